When variants a shader cannot run are destroyed after a search, a stage can be left with no variants at all. The pass that hits this is drawn with the default shader, but the next time the same pass is applied the search sees no failure and hands back a null program for the emptied stage beside normal programs for the others. The result is a half-programmed draw. A pass whose stage has lost all its variants should keep getting the default shader's programs on later applies, and its shader should again be marked as having unsupported state.

FindSubProgramsToUse treats the default shader as the answer to a failure seen during the current call. Its work starts by copying context.m_Keywords into requested and setting retries to zero, so each call begins with no knowledge of what happened in the previous one. That is fine for the keywords. It is not fine for the programs, because a previous call may have destroyed variants. The overview at the top of the file says as much: excluded variants are destroyed after the search, and the default shader steps in when the search fails.

The trouble appears when that removal takes the last variant of a stage. The call that does it knows it failed, reaches the block that fills subPrograms from the default shader, and marks the shader through MarkShaderStateNotSupported because failedOnce is set. On the next call there is nothing left in that stage to fail. The emptied program most likely answers with null and kMatchOk, since the header documents a null best match when there is no variant. No failure is recorded, so the function probably returns at the `if (!fallback)` check with one stage null.

Take a vertex program whose one variant has keyword A and is rejected by the device, and a fragment program with a variant for A and one without keywords. The request is A. On the first call the vertex variant fails, A is excluded in both stages, and the vertex program ends up empty. The caller gets the default shader's programs. On the second call with the same request, the present code should give null for the vertex stage and the keyword-free variant for the fragment stage. With the new lines the second call finds the empty vertex program before any matching, fills the array from the default shader and marks the shader again.

A contrasting case is the same vertex program with an additional working variant without keywords. After the first call removes the variant for A, the program still holds one variant, so IsSupported stays true for it. The new check lets that pass through, and the search runs from the same starting values as today. The check is about a stage with nothing left, not about a stage that has merely lost something.

I want the check at the start of the function and not folded into the condition that decides on the fallback after the loop. Once a held program is empty, no choice for the other stages can make the pass complete. Running the search anyway could compile variants on first use, only for the results to be thrown away. It could also exclude more variants from stages that are still intact. Answering first avoids both.

Testing m_HasUnsupportedProgram alone would be shorter, but that flag is wider than the problem. The header says SetProgram also sets it for an unsupported program that is never stored, so using it here would alter passes that never lost a variant during a search. Asking each held program through IsSupported looks at the actual state. A null slot is skipped, because a stage that never had a program is a legitimate setup, for instance for fixed-function drawing.

With an early answer there are two places that need the default shader's programs. I therefore move the block that fills the array into a helper, UseDefaultShaderPrograms, in the unnamed namespace. It keeps the same order: clear all slots, look up the default shader's active sub-shader, then take and compile the first variant of each stage. If no usable default pass exists, the slots stay null as they do now. The helper does not mark the shader, because the existing path still has to choose between MarkShaderStateNotSupported and MarkShaderHasErrors.

For the early path the right mark is MarkShaderStateNotSupported. The cause is a device that rejected variants, which is the same reason the first failing call gives through failedOnce. The mark is made on each such apply, so the shader's ID may be recorded more than once before the marks are handled. It still has to be checked that the handling tolerates duplicates; I expect it does, since nothing in this function limits marking to one call.

The default shader itself can be the one that lost a stage. The helper does not call FindSubProgramsToUse again, so there is no recursion. It skips a program whose GetSubProgramCount is 0 and leaves that slot null, which is also what the first failing call does in that situation. The overview comment needs a small correction too, because the default shader now also steps in when an earlier removal has left a stage without variants.

A test should apply the same state twice with the vertex and fragment programs from the example. Both calls should return the default shader's variants, and the shader should be among those with unsupported state after the second call even if the list was cleared in between. A second test should keep one working vertex variant and check that the second call returns the shader's own programs. It would also help to check that a state with a null vertex slot is not sent to the default shader by the new check.

@@ -4,8 +4,8 @@
  * cache or scores its variants and compiles the winner. If a winner cannot run, its keyword set is
  * excluded in all stages and the search starts over, a limited number of times. Excluded variants
  * are destroyed after the search, and the default shader's first pass steps in when the search
- * fails. A Program owns its sub-programs; its cache only borrows them, so it is emptied before
- * variants are removed.
+ * fails or an earlier removal has left a stage without variants. A Program owns its sub-programs;
+ * its cache only borrows them, so it is emptied before variants are removed.
  */
 #include "Runtime/Shaders/ShaderImpl/ShaderProgram.h"
 
@@ -54,6 +54,32 @@
         device->DestroySubProgram(subProgram);
     else
         delete subProgram;
+}
+
+// Chooses the programs of the default shader's first pass; nothing is drawn when there is no such
+// pass. Marking the shader that needed them is left to the caller.
+void UseDefaultShaderPrograms(SubProgram* subPrograms[kShaderTypeCount])
+{
+    for (int i = 0; i < kShaderTypeCount; ++i)
+        subPrograms[i] = nullptr;
+    Shader* defaultShader = Shader::GetDefault();
+    IntShader* parsed = defaultShader != nullptr ? defaultShader->GetParsedShader() : nullptr;
+    const int active = parsed != nullptr ? parsed->GetActiveSubShaderIndex() : -1;
+    if (parsed != nullptr && active >= 0 && active < parsed->GetSubShaderCount() &&
+        parsed->GetSubShader(active).GetValidPassCount() > 0)
+    {
+        const ShaderState& defaultState = parsed->GetSubShader(active).GetPass(0)->GetState();
+        for (int stage = 0; stage < kShaderTypeCount; ++stage)
+        {
+            Program* program = defaultState.GetProgram(stage);
+            if (program == nullptr || program->GetSubProgramCount() == 0)
+                continue;
+            // The first variant is used without matching keywords. It may not have been picked
+            // before, so it is compiled here.
+            subPrograms[stage] = program->GetSubProgram(0);
+            subPrograms[stage]->EnsureCompiled();
+        }
+    }
 }
 
 bool Contains(const ShaderKeywordSetArray& list, const ShaderKeywordSet& keywords)
@@ -366,6 +392,17 @@
 void ShaderState::FindSubProgramsToUse(Shader* shader, const Pass* pass, SubProgram* subPrograms[kShaderTypeCount],
                                        ShaderPassContext& context)
 {
+    // A held program without variants has lost them all to an earlier removal. Matching would report
+    // no failure for it and leave its stage null, so the default shader is used without a search.
+    for (Program* held : m_Programs)
+    {
+        if (held == nullptr || held->IsSupported(shader))
+            continue;
+        UseDefaultShaderPrograms(subPrograms);
+        Shader::MarkShaderStateNotSupported(shader);
+        return;
+    }
+
     const ShaderKeywordSet requested = context.m_Keywords;
     ShaderKeywordSet actual;
     int retries = 0;
@@ -437,27 +474,7 @@
     if (!fallback)
         return;
 
-    // Draw with the default shader's first pass; nothing is drawn when there is no such pass.
-    for (int i = 0; i < kShaderTypeCount; ++i)
-        subPrograms[i] = nullptr;
-    Shader* defaultShader = Shader::GetDefault();
-    IntShader* parsed = defaultShader != nullptr ? defaultShader->GetParsedShader() : nullptr;
-    const int active = parsed != nullptr ? parsed->GetActiveSubShaderIndex() : -1;
-    if (parsed != nullptr && active >= 0 && active < parsed->GetSubShaderCount() &&
-        parsed->GetSubShader(active).GetValidPassCount() > 0)
-    {
-        const ShaderState& defaultState = parsed->GetSubShader(active).GetPass(0)->GetState();
-        for (int stage = 0; stage < kShaderTypeCount; ++stage)
-        {
-            Program* program = defaultState.GetProgram(stage);
-            if (program == nullptr || program->GetSubProgramCount() == 0)
-                continue;
-            // The first variant is used without matching keywords. It may not have been picked
-            // before, so it is compiled here.
-            subPrograms[stage] = program->GetSubProgram(0);
-            subPrograms[stage]->EnsureCompiled();
-        }
-    }
+    UseDefaultShaderPrograms(subPrograms);
     if (failedOnce)
         Shader::MarkShaderStateNotSupported(shader);
     else
